When the evapotranspiration set-up cannot find the grids it needs, it stops at the first missing one. With several vegetation layers, each needing seven grids, a user may have to restart the model many times to learn the whole list, and the failure does not say why a grid such as temperature_night is demanded. Before the run ends, the log should name every required input grid that is missing, each with the setting that calls for it. The same should hold for the ponding and soil grids looked up later. Error codes and the existing FATAL entries must stay as they are.

FindInputGrids fetches its grids one by one. The local lambda grid wraps RequireGrid, and the assignments call it in turn: landuse1, leaf_area_index1, root_depth1 and so on for every layer, then the temperature (through RequireOneOfThreeGrids instead for every method but 4), the elevation, and the grids that belong to particular methods. RequireGrid writes a FATAL entry and throws code 33 when a grid is absent, so the first gap ends the function and nothing after it is looked at.

For one missing grid that is fine. The trouble is that missing grids tend to come in groups. Each layer asks for seven grids, so a wrong layer count or a forgotten block of land-use parameters leaves seven or more absent at once. The user then gets one name per start of the model and has to run the set-up again for the next one.

The second weakness is that the failure names a grid but not the setting behind it. temperature_night is needed only when method is 1 and time_interval is over 720. HydrologicResponseUnits is needed only when response_unit_switch is not 0. Someone who has just changed the time step will not easily connect that with a new grid being demanded, although the code knows the condition at the moment it asks.

The cause is that the requirement and the fetch are the same statement. To report everything, I need to know the requirements before I demand the first of them. So I separate the two: FindInputGrids first builds a list of needed grids, each holding its acceptable names, the address of the pointer it fills, and a short reason. One helper reports the entries that are absent, and another one fetches them.

An obvious alternative is to keep the assignments and catch ErrorCode around each one, going on to the next. I reject that because every caught failure would already have written its own FATAL entry, so the log would hold a row of entries that each claim to end the run. Asking FindGrid with flag 0 first is quiet, and this function already looks up its optional glacier grids in that way.

Another alternative is to replace the existing failures with a single new one. That would change the code or the text that callers get today, which I want to avoid. The list therefore goes out as a WARNING entry, and afterwards the code fails exactly where it did before. The radiation check still follows with kEvapInputMissingCode, and a missing single grid still ends in RequireGrid. The list only adds information and decides nothing.

Some inputs are alternatives, so an entry holds several names and counts as missing only when none of them is registered. The temperature accepts corr_temperature or temperature for every method but 4. It still goes through RequireOneOfThreeGrids with the same three arguments as now, because the last of two names is passed twice. The precedence of corr_temperature and the failure entry therefore stay the same.

Radiation and humidity are groups too, but their pointers are set while ProbeInputGrids runs. I put them on the list with a null target, and the fetch skips such entries. This matters for completeness: if radiation and a layer grid are both absent, the run ends at the radiation check, and without the groups and the early report the user would not hear about the layer grid. The report therefore has to come before that check, directly after ProbeInputGrids.

Take method 3 with one layer, no response units, and everything registered except root_depth1 and albedo. Today the loop reaches root_depth1, writes its entry and throws 33, and albedo is not mentioned until the next start. With the new lines the log first gets an entry with the count 2 and the lines "root_depth1 (vegetation layer 1)" and "albedo (method 3)". Then the fetch reaches root_depth1 and throws 33 as before.

Take method 4 with air_humidity_14, vapor_pressure_14 and temperature_14 all absent, and the rest present. The new entry has the count 2, because the two humidity names form one requirement: "air_humidity_14 or vapor_pressure_14 (method 4)" and "temperature_14 (method 4)". The run should then still end with kEvapInputMissingCode, since the availability checks run before the fetch. I choose the names with the _14 suffix for method 4 because a hint at the plain humidity grids would send the user after the wrong data.

The order of the list follows the present order of the assignments, so the grid that ends the run is the same one as today. The one difference is that the response unit grids are fetched before the optional glacier grid instead of after it. That has no effect on a successful set-up, because the two do not depend on each other. When no separate night temperature is needed, temperature_night must still point to the same grid as temperature, so that assignment has to stay after the fetch. The stored target addresses are safe as long as the layer vectors are not resized in between, and nothing in this function does that.

Two later look-ups have the same weakness. FetchSoilGrids demands soil_storage and then available_soil_moisture, so when both are absent only the first is named. It can use the same two helpers directly, and it still returns 1 after a successful fetch, which the existing test checks. In ReadLakeSection the ponding grid may come from ponding_storage or ponding_storage_top. There I only add the report in front of the present look-up, which keeps its precedence and its own failure.

The helpers can be local to this source file, since they need only FindGrid, RequireGrid, RequireOneOfThreeGrids and the registry, all of which are public on the model object. The diagnostic stream and the module name are passed in. The class declaration does not change. The extra cost is one more quiet look-up per name during set-up, which does not matter beside reading the grids.

A test should build a model with at least two layers, leave out grids of different kinds, and check that the entry names all of them with their reasons while the constructor still reports 33. A second case should drop the radiation inputs together with a layer grid and expect 46, with both in the list. It is also worth pinning that a complete set-up writes no such entry, that having only temperature without corr_temperature is not reported, and that FetchSoilGrids names both soil grids when neither is registered.

@@ -1,9 +1,14 @@
 // Construction of the evapotranspiration model: the section's values in their order and their
-// checks, the input grids and the availability mask, the own grids with their zone statistics,
-// the physical constants, the lake section, the hand-overs and release.
+// checks, the input grids with the availability mask and the list of missing ones, the own grids
+// with their zone statistics, the physical constants, the lake section, the hand-overs and
+// release.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/nodata.h"
@@ -24,6 +29,60 @@
 // and a short monthly line.
 const char* const kModelErrorHead =
     "FATAL: \n---------------------- error in evapotranspiration model ------------------- \n";
+
+// An input the model cannot do without. The first registered grid of `names` (one to three
+// alternatives) serves, `target` takes its data, and `reason` tells the user which setting asks
+// for it. A null target marks an input that is only checked, its pointer being set elsewhere.
+struct NeededGrid {
+  std::vector<std::string> names;
+  double*** target;
+  std::string reason;
+};
+
+// The alternatives as a log entry prints them: "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Writes one WARNING entry with a line for every needed input of which no name is registered,
+// and nothing when all are there. It does not end the run: that is left to the checks and to
+// FetchGrids, which keep their own FATAL entries and codes.
+void ReportMissingGrids(verdunstungsmodellklasse& model, const std::vector<NeededGrid>& needed,
+                        const std::string& module, DiagnosticStream& diag) {
+  int count = 0;
+  std::string lines;
+  for (const NeededGrid& grid : needed) {
+    const bool found =
+        std::any_of(grid.names.begin(), grid.names.end(),
+                    [&](const std::string& name) { return model.FindGrid(name, 0) != 0; });
+    if (found) continue;
+    ++count;
+    lines += "  " + JoinAlternatives(grid.names) + " (" + grid.reason + ")\n";
+  }
+  if (count == 0) return;
+  const std::string text =
+      "WARNING: missing input grids of " + module + ": " + std::to_string(count) + "\n" + lines;
+  diag << text << "[end-entry]";
+}
+
+// Stores the data of every needed grid in its target, in the order of the list. The first one
+// that is absent ends the run with the FATAL entry of RequireGrid or RequireOneOfThreeGrids.
+void FetchGrids(verdunstungsmodellklasse& model, const std::vector<NeededGrid>& needed) {
+  for (const NeededGrid& grid : needed) {
+    if (grid.target == nullptr) continue;
+    // With two alternatives the last name is passed twice.
+    const int index = grid.names.size() == 1
+                          ? model.RequireGrid(grid.names[0])
+                          : model.RequireOneOfThreeGrids(grid.names[0], grid.names[1],
+                                                         grid.names.back());
+    *grid.target = (*model.registry)[index].grid;
+  }
+}
 
 // True when the line holds nothing but white space.
 bool IsBlank(const std::string& line) {
@@ -48,7 +107,8 @@
 // The steps run in a fixed order. layer_count must be known before the layer vectors are sized and
 // before ReadSection checks the method against it. The section's values must be read and checked
 // before the input grids are chosen by method. The output names read there are needed by both the
-// grids and the statistics. Any failure ends construction early, with its code left in `error`.
+// grids and the statistics. Any failure ends construction early, with its code left in `error`;
+// missing input grids are all named in one entry before the first of them does so.
 verdunstungsmodellklasse::verdunstungsmodellklasse(const SubModelSetup& setup,
                                                    const std::string& section_name, int32_t& error)
     : teilmodellklasse(setup, section_name) {
@@ -400,6 +460,57 @@
 
 void verdunstungsmodellklasse::FindInputGrids() {
   ProbeInputGrids();
+  // All inputs the settings ask for are listed before the first one is demanded, so that one
+  // entry can name every missing one. The grids are fetched further down in the same order.
+  const std::string method_text = "method " + std::to_string(method);
+  std::vector<NeededGrid> needed;
+  // The pointers of these two groups are set by ProbeInputGrids, so they have no target here.
+  if (method != 2 && method != 4)
+    needed.push_back(
+        {{"net_radiation", "global_radiation", "sunshine_duration"}, nullptr, method_text});
+  if (method == 1)
+    needed.push_back({{"air_humidity", "vapor_pressure"}, nullptr, method_text});
+  if (method == 4)
+    needed.push_back({{"air_humidity_14", "vapor_pressure_14"}, nullptr, method_text});
+  auto need = [&](std::vector<std::string> names, double**& target, const std::string& reason) {
+    needed.push_back({std::move(names), &target, reason});
+  };
+  // Layer grids are named with their number, "landuse1" to "landuse<layer_count>" and likewise for
+  // the others; slot 0 stays aside.
+  for (int i = 1; i <= layer_count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string layer_text = "vegetation layer " + n;
+    need({"landuse" + n}, landuse[i], layer_text);
+    need({"leaf_area_index" + n}, leaf_area_index[i], layer_text);
+    need({"root_depth" + n}, root_depth[i], layer_text);
+    need({"vegetation_coverage_degree" + n}, vegetation_coverage[i], layer_text);
+    need({"SurfaceCanopyResistance" + n}, canopy_resistance[i], layer_text);
+    need({"SurfaceIntercepResistance" + n}, interception_resistance[i], layer_text);
+    need({"RoughnessLength" + n}, roughness_length[i], layer_text);
+  }
+  if (layer_count > 1) need({"landuse"}, landuse[0], "more than one vegetation layer");
+  // HAUDE works with the 14:00 temperature. The other methods take "corr_temperature" or, without
+  // it, "temperature".
+  if (method == 4)
+    need({"temperature_14"}, temperature, method_text);
+  else
+    need({"corr_temperature", "temperature"}, temperature, method_text);
+  // A separate night temperature is needed only by Penman/Monteith with steps over 12 hours: a
+  // daily step of 1440 min requires "temperature_night".
+  const bool separate_night = method == 1 && time_interval > 720;
+  if (separate_night)
+    need({"temperature_night"}, temperature_night, "method 1 with a time step over 720 minutes");
+  need({"[elevation_model]"}, elevation, "every method");
+  if (method == 1) {
+    need({"wind_speed"}, wind_speed, method_text);
+    need({"SurfaceEvaporationResistance"}, evaporation_resistance, method_text);
+  }
+  if (method == 1 || method == 3) need({"albedo"}, albedo, method_text);
+  if (response_unit_switch != 0) {
+    need({"HydrologicResponseUnits"}, response_units, "response units switched on");
+    need({"MasterHydrologicResponseUnits"}, master_response_units, "response units switched on");
+  }
+  ReportMissingGrids(*this, needed, module_name, Diag());
   // Methods 1 and 3 need radiation or sunshine duration; methods 2 and 4 need neither.
   if (!(availability & (kHasSunshine | kHasRadiation)) && method != 2 && method != 4)
     ThrowFatal(
@@ -417,49 +528,17 @@
         "Evapotranspiration requires at least one of the following entities\n",
         "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n",
         "-------------------------------------------------------------------\n");
-  // Every grid the chosen method needs goes through RequireGrid. The optional ones go through
-  // FindGrid, whose index 0 lets them be absent.
-  auto grid = [&](const std::string& name) { return (*registry)[RequireGrid(name)].grid; };
-  // Layer grids are named with their number, "landuse1" to "landuse<layer_count>" and likewise for
-  // the others; slot 0 stays aside.
-  for (int i = 1; i <= layer_count; ++i) {
-    const std::string n = std::to_string(i);
-    landuse[i] = grid("landuse" + n);
-    leaf_area_index[i] = grid("leaf_area_index" + n);
-    root_depth[i] = grid("root_depth" + n);
-    vegetation_coverage[i] = grid("vegetation_coverage_degree" + n);
-    canopy_resistance[i] = grid("SurfaceCanopyResistance" + n);
-    interception_resistance[i] = grid("SurfaceIntercepResistance" + n);
-    roughness_length[i] = grid("RoughnessLength" + n);
-  }
-  if (layer_count > 1) landuse[0] = grid("landuse");
-  // HAUDE works with the 14:00 temperature. The other methods take the first of "corr_temperature"
-  // and "temperature" that RequireOneOfThreeGrids finds.
-  if (method == 4)
-    temperature = grid("temperature_14");
-  else
-    temperature =
-        (*registry)[RequireOneOfThreeGrids("corr_temperature", "temperature", "temperature")].grid;
-  // A separate night temperature is needed only by Penman/Monteith with steps over 12 hours: a
-  // daily step of 1440 min requires "temperature_night". Otherwise both pointers name the same
-  // grid.
-  temperature_night = method == 1 && time_interval > 720 ? grid("temperature_night") : temperature;
-  elevation = grid("[elevation_model]");
-  if (method == 1) {
-    wind_speed = grid("wind_speed");
-    evaporation_resistance = grid("SurfaceEvaporationResistance");
-  }
-  if (method == 1 || method == 3) albedo = grid("albedo");
+  // The needed grids must all be there. The optional ones below go through FindGrid, whose index 0
+  // lets them be absent.
+  FetchGrids(*this, needed);
+  // Without a separate night temperature both pointers name the same grid.
+  if (!separate_night) temperature_night = temperature;
   // "GlacierizedCells" takes precedence over "ice_firn". With neither grid present,
   // glacier_fraction is left as it is.
   if (const int i = FindGrid("GlacierizedCells", 0))
     glacier_fraction = (*registry)[i].grid;
   else if (const int j = FindGrid("ice_firn", 0))
     glacier_fraction = (*registry)[j].grid;
-  if (response_unit_switch != 0) {
-    response_units = grid("HydrologicResponseUnits");
-    master_response_units = grid("MasterHydrologicResponseUnits");
-  }
 }
 
 // ---- Own grids and statistics -----------------------------------------------------------------
@@ -617,6 +696,11 @@
     // Both values are checked right after reading, before any grid is fetched.
     RequireRange(z0_OpenWater, 1e-6, 10, "z0_OpenWater for ");
     lake_codes = (*registry)[RequireGrid("lake_codes")].grid;
+    // Names the two accepted identifiers in the log when neither is registered; the look-up below
+    // then ends the run.
+    const std::vector<NeededGrid> lake_needs = {
+        {{"ponding_storage", "ponding_storage_top"}, &ponding, "lake modelling switched on"}};
+    ReportMissingGrids(*this, lake_needs, module_name, Diag());
     // "ponding_storage" takes precedence over "ponding_storage_top". Without either grid, the
     // lakes cannot run.
     int pond = FindGrid("ponding_storage", 0);
@@ -643,8 +727,12 @@
 int verdunstungsmodellklasse::FetchSoilGrids() {
   // Returns 0 when the model is off, and 1 once both soil grids are fetched.
   if (flow_control == 0) return 0;
-  soil_storage = (*registry)[RequireGrid("soil_storage")].grid;
-  soil_capacity = (*registry)[RequireGrid("available_soil_moisture")].grid;
+  const std::vector<NeededGrid> needed = {
+      {{"soil_storage"}, &soil_storage, "real evapotranspiration"},
+      {{"available_soil_moisture"}, &soil_capacity, "real evapotranspiration"}};
+  // Both are named when both are missing, before the first one ends the run.
+  ReportMissingGrids(*this, needed, module_name, Diag());
+  FetchGrids(*this, needed);
   return 1;
 }
 
